The comma is written into the table tests as the separator for reading text, for counting lines and for refusing broken text. Tab-separated text, which spreadsheets put on the clipboard, is the other supported form, and a fault that affects only tabs could pass those tests. Please extend the tests so that tab-separated text is also checked for its cells, its row line numbers and the positions of its errors, and so that the exact output for cells needing quotes in a tab-separated table is pinned. Existing comma checks must keep their expectations.

The parser takes the separator as an argument because it serves two forms of text: comma-separated files and the tab-separated text that spreadsheets put on the clipboard. The tests for reading, line counting and refusals do not reflect that, since all three call `ParseTextTable` with a literal `','`. If the parser treated a comma as special while it was asked to split on tabs, or counted error columns by commas, none of these three tests would notice. The behaviour itself is probably right today, so this is a gap in the tests and not a repair to the program.

The writer's side has a smaller gap. The exact-output checks show that `b,c` is quoted with a comma separator and left bare with a tab, but they never show a cell that needs quotes in a tab-separated table. A check that formats and parses again cannot fully replace this, because a writer and a reader that share the same wrong convention would still agree with each other. Exact text is what another program receives on the clipboard, so I want it pinned directly.

For the two table-driven tests, I give `Case` a `separator` member with a default of `','` and place it last. The existing entries then keep their text and expectations exactly as they are, and a tab case just adds `'\t'` at the end. Running the existing comma texts through a loop over both separators would not work, because each text has its separators written in, and replacing commas blindly would also change the commas inside quoted cells. A separate set of tab tests would repeat the loops and assertions for no benefit.

The most useful reading cases are those where the two separators disagree. For `a,b\tc\r\n`, the present call with `','` would yield the cells `a` and `b\tc`. With `'\t'` the expected cells are `a,b` and `c`. I also add the mirror case, `a\tb,c\r\n` read with a comma, where the tab has to stay inside the first cell. A line holding only `a,b` must be a single cell when tabs separate. The remaining tab cases cover a byte order mark, empty cells, a quoted tab beside doubled quotes, and a line break inside a quoted cell.

Refusals need the same care, because `error.column` counts cells and not characters: the existing text `b,c,d\0e` is expected to fail at column 3. For `a,b,c\td"e\r\n`, splitting on commas puts the stray quote in the third cell, while splitting on tabs puts it in the second, so the tab case expects line 1, column 2. The text `"a",b\r\n` is valid with a comma, but with a tab the comma is text after a closing quote, so it must be refused at line 1, column 1. An unclosed cell that contains a comma is still reported where it starts, at line 2, column 2.

The line-count test has a single text, so a loop over the two separators suits it better than a case table. I build the text with the separator between the quoted cell and `b`. The quoted cell spans lines 2 to 4, so the second row starts on line 2 and the third on line 5, whichever separator is used. I also check that the second row has two cells, which confirms that the separator after the closing quote was honoured.

For the writer, the cell `a\tb` followed by `c` must come out as `"a\tb"\tc\n` when a tab separates. A cell holding `say "hi"` must be quoted with its quotes doubled, just as in a comma file. I do not pin how the comma form writes a bare tab, because the reading rules do not settle whether the writer adds harmless quotes there.

Nothing outside the tests has to change. The default member initializer leaves `Case` an aggregate under the language version that `std::string_view` in the interface already requires, so the brace-initialized entries still compile.

@@ -29,6 +29,7 @@
         const char* name;
         std::string text;
         Rows rows;
+        char separator = ',';
     };
     // The cases cover CR, LF and CRLF line ends, text with no final line end, and a leading byte
     // order mark that is kept out of the first cell. Blank lines yield no row. Inside quotes,
@@ -44,26 +45,42 @@
         {"line break in a quoted cell", "\"two\r\nlines\",x\r\n", {{"two\r\nlines", "x"}}},
         {"quoted empty cell", "\"\"\r\n", {{""}}},
         {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87,b\r\n", {{"\xE4\xB8\xAD\xE6\x96\x87", "b"}}},
+        // Only the given separator splits cells; the other one is plain text.
+        {"tab in a comma file", "a\tb,c\r\n", {{"a\tb", "c"}}},
+        {"tabs", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}, '\t'},
+        {"tabs, comma in a cell", "a,b\tc\r\n", {{"a,b", "c"}}, '\t'},
+        {"tabs, a comma but no tab", "a,b\r\n", {{"a,b"}}, '\t'},
+        {"tabs, byte order mark", "\xEF\xBB\xBFNO.\tx\r\n", {{"NO.", "x"}}, '\t'},
+        {"tabs, empty cells", "\t\t\r\n", {{"", "", ""}}, '\t'},
+        {"tabs, quoted separator and quotes", "\"a\tb\"\t\"say \"\"hi\"\"\"\r\n",
+         {{"a\tb", "say \"hi\""}}, '\t'},
+        {"tabs, line break in a quoted cell", "\"two\nlines\"\tx\r\n", {{"two\nlines", "x"}}, '\t'},
     };
     for (const Case& c : cases) {
-        const TextTableParse parse = ParseTextTable(c.text, ',');
+        const TextTableParse parse = ParseTextTable(c.text, c.separator);
         ASSERT_TRUE(parse) << c.name << ": " << parse.error.why;
         EXPECT_EQ(CellsOf(parse), c.rows) << c.name;
     }
 }
 
 TEST(TextTable, CountsLinesInsideQuotedCells) {
-    const TextTableParse parse = ParseTextTable("a\r\n\"1\n2\n3\",b\r\nc\r\n", ',');
-    ASSERT_TRUE(parse);
-    ASSERT_EQ(parse.rows.size(), 3u);
-    EXPECT_EQ(parse.rows[1].line, 2);
-    EXPECT_EQ(parse.rows[2].line, 5);
+    for (const char separator : {',', '\t'}) {
+        // The quoted cell spans lines 2 to 4, so the last row starts on line 5.
+        const std::string text = std::string("a\r\n\"1\n2\n3\"") + separator + "b\r\nc\r\n";
+        const TextTableParse parse = ParseTextTable(text, separator);
+        ASSERT_TRUE(parse) << parse.error.why;
+        ASSERT_EQ(parse.rows.size(), 3u);
+        EXPECT_EQ(parse.rows[1].cells.size(), 2u);
+        EXPECT_EQ(parse.rows[1].line, 2);
+        EXPECT_EQ(parse.rows[2].line, 5);
+    }
 }
 
 TEST(TextTable, RefusesBrokenTextWithItsLineAndColumn) {
     struct Case {
         std::string text;
         int line, column;
+        char separator = ',';
     };
     const Case cases[] = {
         {"a,b\r\nc,d\"e\r\n", 2, 2},         // a quote inside an unquoted cell
@@ -73,9 +90,14 @@
         {"a,\xC0\xAF\r\n", 1, 2},            // an overlong form of "/"
         {"a,\xED\xA0\x80\r\n", 1, 2},        // a surrogate
         {std::string("a\r\nb,c,d\0e", 10), 2, 3},
+        // With a tab separator a comma is text, so it starts no new column.
+        {"a\tb\r\nc\td\"e\r\n", 2, 2, '\t'},
+        {"a,b,c\td\"e\r\n", 1, 2, '\t'},
+        {"\"a\",b\r\n", 1, 1, '\t'},  // the comma is text after the closing quote
+        {"a\r\nb\t\"never,\r\nclosed", 2, 2, '\t'},
     };
     for (const Case& c : cases) {
-        const TextTableParse parse = ParseTextTable(c.text, ',');
+        const TextTableParse parse = ParseTextTable(c.text, c.separator);
         ASSERT_FALSE(parse) << c.text;
         EXPECT_EQ(parse.error.line, c.line) << c.text << ": " << parse.error.why;
         EXPECT_EQ(parse.error.column, c.column) << c.text << ": " << parse.error.why;
@@ -102,6 +124,9 @@
     // with a tab, and each row ends with the given line end.
     EXPECT_EQ(FormatTextTable({{"a", "b,c"}}, ',', "\r\n"), "a,\"b,c\"\r\n");
     EXPECT_EQ(FormatTextTable({{"a", "b,c"}}, '\t', "\n"), "a\tb,c\n");
+    // With a tab separator, a cell that holds a tab or a quote is the one that needs quoting.
+    EXPECT_EQ(FormatTextTable({{"a\tb", "c"}}, '\t', "\n"), "\"a\tb\"\tc\n");
+    EXPECT_EQ(FormatTextTable({{"say \"hi\"", "b"}}, '\t', "\n"), "\"say \"\"hi\"\"\"\tb\n");
 }
 
 }  // namespace
